Three conversion tests set up a refusing trigger by hand, each spelling it out once for PostgreSQL and once for SQLite. The copies have drifted: for the fund lines, PostgreSQL refuses inserts and updates of T2, while SQLite refuses inserts only. A test author has to read two dialects to learn which row is refused, and can change one without the other. The refusal should be stated once per test, as table, kinds of write and row condition, and mean the same on both engines. What the tests expect must stay as it is.

Three tests in this fixture need the database itself to say no to one particular row. Each of them does it with a trigger, and each branches on `onPostgres()` to write that trigger in two dialects. The interesting part of each block is tiny: a table, the kind of write, and a condition such as `new.asord_no = 'T2'`. The rest is the syntax of the two engines.

On PostgreSQL a trigger needs a function, so each test creates `t_refuse()` in plpgsql, with the condition in an `if`, and then a trigger `t_refuse` that executes it for each row. On SQLite the trigger has its own body, so the condition goes into a `when` clause and the body is `select raise(abort, 'refused')`. The function text is the same in all three tests apart from the condition, and the SQLite body is the same in all three as well.

Writing the condition twice per test is what lets the engines drift apart, and for the fund lines they already have. The PostgreSQL trigger on `m_peri_sub_fund_out` is declared `before insert or update`, while the SQLite one is declared `before insert`. The test of the refused record does it properly on SQLite, looping over `insert` and `update` and creating one trigger for each. The fund test has no such loop, and nothing at that place explains the difference.

A concrete write shows the gap. Take a statement that updates the copies of an existing row of `m_peri_sub_fund_out` whose `asord_no` is `T2`. On PostgreSQL the present trigger fires, the condition holds and the statement fails with `refused`. On SQLite no update trigger exists, so the same statement goes through. An insert of `T2` fails on both engines, and an insert of `T1` passes on both, because the condition is false for it.

I want one fixture method, `refuseRows`, that takes the table, the list of events and the condition, and contains the only branch on the engine. The fund test then asks for `insert` and `update` with `new.asord_no = 'T2'`. The record test asks for the same two events on `marc` with `new.m_title = '刊T2'`. The test with many titles asks for `insert` alone on `m_peri_ord_dist_lst`, with its condition on `N1050` and `L2`.

The events have to be a list and not a finished piece of SQL, because the engines combine them differently. PostgreSQL accepts `insert or update` in one trigger, so there I join the list with ` or `. SQLite allows one event per trigger, so there I create one trigger per event and put the event into its name, `t_refuse_insert` and `t_refuse_update`. That is the scheme the record test already uses. For a list with one entry the join gives plain `insert`, which is what the distribution trigger has today.

With the new lines, the update of an existing `T2` fund row from my example fails on SQLite too, because `t_refuse_update` now stands on that table. This is the one place where the helper does more than the lines it replaces. The other way to make the engines agree would be to drop `update` on PostgreSQL, but that would weaken a check, so I take the wider set. It should not alter what the fund test finds: these are row triggers, and with every insert of a `T2` fund line refused there is probably no such row for an update to reach. The import then fails on that line as before.

For the other two tests the resulting triggers are equivalent to the present ones. On `marc` the SQLite statements come out with the same names, events, condition and body. On `m_peri_ord_dist_lst` the only difference on SQLite is the trigger's name, `t_refuse_insert` where it is now `t_refuse`. On PostgreSQL the names of function and trigger stay `t_refuse`, with the same events and conditions as today in all three tests.

I considered moving the condition into a `when` clause on PostgreSQL as well, since its row triggers support one and the two branches would then look more alike. The function would still be needed, the clause would need parentheses there, and the refusal would work differently from today for no gain to the tests. I keep the condition inside the plpgsql `if`. I also considered a helper that returns the SQL for each test to execute, but then every caller would still have to deal with one statement or several, which is exactly the detail I want to hide.

The condition is passed as SQL text, because the three tests need different columns and one of them combines two with `and`. It fits both places unchanged: between `if` and `then`, and after `when`. I fill the placeholders of each statement with a single `arg` call, which replaces them all at once, so a percent sign inside a condition would not be taken for another placeholder. The conditions contain `new.`, which both engines use for the incoming row, so the callers need nothing specific to either.

The method belongs in the fixture, next to `runImport` and `logLines`, because all three callers are tests of `DeptConvert` and the engine check is used from there today. I leave it non-static and non-const, so it makes no assumption about how `onPostgres()` is declared. One limit remains: a second call in the same test would try to create `t_refuse()` again on PostgreSQL. Each test makes one call, so I do not add numbering for a case nobody has.

No new test is needed, because the three tests are themselves the check on the helper. If a trigger did not fire, the refusal they are built around would not occur, and if it fired for too many rows, titles meant to be stored would be missing. They should be run on both engines, since each run passes through only one branch of `refuseRows`. The fund test on SQLite deserves the closest look, as it is the only one whose set of refused writes grows.

@@ -179,6 +179,26 @@
         clickWidget(dlg->cmdImport);
         return boxes.texts();
     }
+    // Has the engine refuse the rows of the table that meet the condition (on "new", the row as
+    // it would be written) at each of the events, "insert" or "update": once a test.
+    void refuseRows(const char *table, const QStringList &events, const QString &condition)
+    {
+        const QString on = QString::fromLatin1(table);
+        if (onPostgres()) {
+            exec(QStringLiteral("create function t_refuse() returns trigger language plpgsql as $$ begin "
+                                "if %1 then raise exception 'refused'; end if; return new; end $$")
+                     .arg(condition));
+            exec(QStringLiteral("create trigger t_refuse before %1 on %2 for each row "
+                                "execute function t_refuse()")
+                     .arg(events.join(QStringLiteral(" or ")), on));
+            return;
+        }
+        // a trigger of SQLite takes one event
+        for (const QString &event : events)
+            exec(QStringLiteral("create trigger t_refuse_%1 before %1 on %2 when %3 "
+                                "begin select raise(abort, 'refused'); end")
+                     .arg(event, on, condition));
+    }
     QStringList logLines() const
     {
         QFile f(LIB_RunLogPath(QString::fromLatin1(kOrdDepartmentLog), QDate::currentDate()));
@@ -296,18 +316,7 @@
 // goes with it and it gets no distribution line; T1 is written whole.
 TEST_F(DeptConvert, RefusedFundLineLeavesItsRowUnwrittenAndLogged)
 {
-    if (onPostgres()) {
-        exec(QStringLiteral(
-            "create function t_refuse() returns trigger language plpgsql as $$ begin "
-            "if new.asord_no = 'T2' then raise exception 'refused'; end if; return new; end $$"));
-        exec(QStringLiteral(
-            "create trigger t_refuse before insert or update on m_peri_sub_fund_out for each row "
-            "execute function t_refuse()"));
-    } else {
-        exec(QStringLiteral(
-            "create trigger t_refuse before insert on m_peri_sub_fund_out when new.asord_no = 'T2' "
-            "begin select raise(abort, 'refused'); end"));
-    }
+    refuseRows("m_peri_sub_fund_out", { "insert", "update" }, QStringLiteral("new.asord_no = 'T2'"));
     addSubscriber("东区阅览室", "普通经费");
     assign(0, "东区阅览室");
     EXPECT_EQ(runImport(platform::MsgButton::No),
@@ -329,18 +338,7 @@
 // differ per place), each tried.
 TEST_F(DeptConvert, RefusedRecordLeavesExactlyItsTitleOut)
 {
-    if (onPostgres()) {
-        exec(QStringLiteral(
-            "create function t_refuse() returns trigger language plpgsql as $$ begin "
-            "if new.m_title = '刊T2' then raise exception 'refused'; end if; return new; end $$"));
-        exec(QStringLiteral(
-            "create trigger t_refuse before insert or update on marc for each row execute function t_refuse()"));
-    } else {
-        for (const char *event : { "insert", "update" })
-            exec(QStringLiteral("create trigger t_refuse_%1 before %1 on marc when new.m_title = '刊T2' "
-                                "begin select raise(abort, 'refused'); end")
-                     .arg(QString::fromLatin1(event)));
-    }
+    refuseRows("marc", { "insert", "update" }, QStringLiteral("new.m_title = '刊T2'"));
     addSubscriber("东区阅览室", "普通经费");
     assign(0, "东区阅览室");
     assign(0, "过刊库");
@@ -428,17 +426,8 @@
 // the other titles of the second stand whole.
 TEST_F(DeptConvert, ManyTitlesGetEachTheirOwnPricesAndLinesAndARefusedLineLeavesOnlyItself)
 {
-    if (onPostgres()) {
-        exec(QStringLiteral(
-            "create function t_refuse() returns trigger language plpgsql as $$ begin "
-            "if new.asord_no = 'N1050' and new.dist_loca = 'L2' then raise exception 'refused'; end if; "
-            "return new; end $$"));
-        exec(QStringLiteral("create trigger t_refuse before insert on m_peri_ord_dist_lst for each row "
-                            "execute function t_refuse()"));
-    } else {
-        exec(QStringLiteral("create trigger t_refuse before insert on m_peri_ord_dist_lst when new.asord_no = "
-                            "'N1050' and new.dist_loca = 'L2' begin select raise(abort, 'refused'); end"));
-    }
+    refuseRows("m_peri_ord_dist_lst", { "insert" },
+        QStringLiteral("new.asord_no = 'N1050' and new.dist_loca = 'L2'"));
     const QString batch = QStringLiteral("202504");
     constexpr int kTitles = 1100;
     exec(QStringLiteral("insert into m_peri_ord_lst (publ_code, peri_ord_year, peri_ord_flag) values ('P1', '%1', "
